A stop (a signal or --timeout) that arrives while `upgrade` reads the image or prepares the job's history record is noticed only after the job has started. The launch should end there as stopped, with no job begun on a device the operator wanted left alone.

`Launch()` runs in the thread of the event loop, so a stop that arrives during one of its blocking steps is probably only pending until events are processed. The code handles this after `Prepare` by calling `QCoreApplication::processEvents()` and returning `StoppedBeforeJob()` when `stop_cause` is set. After that point it does not look again. `ReadImage` runs, the start of the job is announced, `record_keeper.Begin` runs, and `launch.Start(job)` follows. `Begin` reads the port catalog and the image file, so it is another step during which a stop can arrive.

Take a SIGINT that arrives during `ReadImage`. Today `stop_cause` is still `StopCause::None` when `Start` is called, so the engine begins a job and is asked to stop only once the event loop runs again. By then the job may already have sent something to the devices, and the history gets a record of a job nobody wanted. With the new check after `ReadImage`, `stop_cause` is `StopCause::Interrupt` there and `Launch()` returns the interrupt's exit code, 130, before the start is announced. A `--timeout` that expires during `Begin` is caught by the second check and gives 9.

I want both checks. The one after `ReadImage` avoids announcing a job that will not run, while the one after `Begin` covers the last slow step before `Start`. The second check must call `record_keeper.Abandon()` first, as the failed `Start` path does, because the keeper is already following a job. In that case the start has already been announced, which also happens today when `Start` fails. Making `RequestStop` act on the engine earlier would not help, since there is no job to stop yet.

An invalid image still returns `ExitCode::kImage`, even with a stop pending, just as a refusal from `Prepare` comes before its stop check. A test should make a stop fall due during each of the two steps and check the exit code, that the engine never starts, and that no history record is written.

@@ -90,6 +90,10 @@
         return StoppedBeforeJob();
     if (!ReadImage(job.firmware_path, job.dev_id))
         return ExitCode::kImage;
+    // A stop asked for while the image was read: no job is announced, let alone started.
+    QCoreApplication::processEvents();
+    if (stop_cause != StopCause::None)
+        return StoppedBeforeJob();
 
     if (output.Json()) {
         output.Event(QStringLiteral("start"), {{QStringLiteral("hw_version"), hw_version},
@@ -118,6 +122,13 @@
     connect(&server, &QThread::finished, this, &UpgradeRun::OnJobEnded, Qt::QueuedConnection);
 
     record_keeper.Begin(target, job, HistoryStore::Location(config.path));
+    // The last look before the devices are touched: the keeper has read the ports and the image
+    // too. A stop that comes later is the running job's to honour.
+    QCoreApplication::processEvents();
+    if (stop_cause != StopCause::None) {
+        record_keeper.Abandon();
+        return StoppedBeforeJob();
+    }
     if (!launch.Start(job)) {  // nothing else of this process uses the link: only a job still ending could
         record_keeper.Abandon();
         return Refuse(ExitCode::kPort, CliTexts::kPortNotOpenedByJob.In(chinese).arg(port));
